The tests for a failed notices refresh check too little. After a refused reply they only count the notices and ask whether an offer is present. A refresh that swapped the notices, altered the offer or forgot what the user had seen would pass. Every kind of failure also runs in one long test, so an early problem blurs the later ones. After each refusal, the tests should compare the notices, the offer, the seen marks and the badge with what the centre held before. More kinds of bad reply should be covered, and so should recovery once the operator publishes a proper list again.

The contract of `NoticeCenter::refresh()` is that it yields false when the fetch or its reply failed, and that nothing changes then. `FailedRepliesKeepTheNoticesAndTheOffer` is the test that holds this promise, but its local lambda `unchanged` looks at two things: `center->notices().size()` is 2, and `center->update()` has a value. That is much weaker than "nothing changes", because both checks still pass when the contents differ.

A concrete example shows the gap. Suppose a reply with status 503 were refused, but the centre emptied its list of seen notices on the way out. Under the present lines the size is still 2 and the offer is still there, so the test passes, while the user would get dialogs for notices they had already closed. The same holds if the offer's `url` were replaced by another one, since `has_value()` is true for either.

There is a second reason why the seen marks escape the test. The centre is filled with two notices and an offer, but nothing is marked as seen before the failures begin. Even a comparison of `seen()` before and after would then compare one empty list with another. The starting state needs at least one mark, so that losing it makes a difference that the test can observe.

I therefore want a shared starting point in the fixture. `fillCenter` publishes the same two notices and the same offer with an empty version, refreshes, marks the first notice as seen through `markSeen`, and confirms that `unseen()` is just the second one. It then copies the notices, the offer, the seen list, `seenUpdate()` and the badge into `kept`. The offer stays unmarked, because the `update` argument of `markSeen` defaults to false.

The counterpart is `expectRefused`, which runs the refresh, expects false and compares each of those five values with `kept`. In the example above, `kept.seen` holds the mark of the first notice and `center->seen()` is empty, so the comparison fails and names the field. I prefer separate expectations to one equality on the whole struct for that reason: gtest has no readable form for the struct, and one failed comparison would not say which part had moved.

`Notice` and `UpdateOffer` already have defaulted equality, so the lists and the optional offer can be compared directly. The badge presumably follows from the other values, but it is what the user sees, and checking it costs a single line. I leave `requestCount()` out of the state on purpose, because a failed fetch may well count as a request that was sent.

The single long test is the other weakness. A malformed file, three scripted replies, a silent server and an address without https all run against one centre in sequence. If the first failure damaged the centre, every later `unchanged()` would report the same damage, and the output would not tell which kind of failure was at fault. I split the test in three by the source of the failure: the published file, the scripted peer, and servers that give no reply at all.

Each of the three starts from its own `fillCenter`, called inside `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper only leaves the helper; without the wrapper the test would go on with an empty `kept` and produce misleading failures. The price is that the fixture is set up three times, servers included. I accept that, since the fixture already works this way for every other test here.

For the published file, the present test has the single case `{"notices":{}}`. I add a text and a number in the same position, because each is valid JSON whose `notices` member is not a list. These go through the real server, as the existing case does. I do not add a missing or null member, because the code at hand does not settle whether that counts as an empty list or as an error, and a test should not decide it by accident.

That test also gains a recovery step. After the three refused files I publish `notices(3)` and expect the refresh to succeed with three notices, two of them unseen, and the previously seen one not among them. With the present lines, a centre that stuck in a failed state after the first bad reply would pass, because every later step expects failure as well. The recovery step tells a refusal apart from a centre that no longer accepts anything.

For the scripted peer, the handler currently picks its reply from the prefix of the request target, with `/a/` for the 503, `/b/` for the HTML and anything else for the list. Each further reply would need another prefix and another branch. A small table of status and body is easier to extend: the loop points `next` at the current row, and the handler answers with that row. The reference capture is safe, because `next` is declared before the peer and therefore outlives it.

The table keeps the three existing replies and adds three: a 404, a body that breaks off after the opening bracket of the list, and a bare JSON text. As with the 503, the 404 carries a valid empty list, so only its status can cause the refusal. The cut-off body reaches the parser's strictness in a way that HTML does not, since its beginning looks correct. The bare text is valid JSON but, like `[]`, it is not a map.

The request checks after the loop have to stay meaningful. The base URL keeps the `/a` prefix for every row, so the first target is still `/a/notices?platform=windows&version=0.9.2`, and the check for a missing authorization header is untouched. The expected number of requests becomes `replies.size()`, which is 6, so a row that failed before reaching the peer would show up. The comment about the certificate speaks of three refreshes, so its wording has to change too.

The silent server and the plain http address stay together, because in both cases no reply ever arrives. The 300 ms limit is set only after `fillCenter` has run, so it cannot affect the initial fetch. The check that the silent server has a pending connection remains, as it shows that the limit ended the fetch and not a refused connection. The expected key `play-null` and the title for an offer without a version keep their place at the start of the first test.

@@ -28,6 +28,12 @@
     bool valid;
     qint64 created;
     bool hasLink;
+};
+
+// One reply of the scripted peer that a refresh has to refuse.
+struct RefusedReply {
+    int status;
+    const char *body;
 };
 
 } // namespace
@@ -181,6 +187,41 @@
         return seenDialogs;
     }
 
+    // What a centre holds, copied so that it can be compared with later.
+    struct CenterState {
+        QList<Notice> notices;
+        std::optional<UpdateOffer> update;
+        QStringList seen;
+        QString seenUpdate;
+        int badge = 0;
+    };
+    CenterState kept; // set by fillCenter, read by expectRefused
+
+    // Gives center two notices, the first of them seen, and an unseen offer, and keeps that state.
+    void fillCenter()
+    {
+        pointAt(noticeServer);
+        publish(notices(2, QStringLiteral(R"(,"update":{"version":"","url":"https://download.test/v"})")));
+        ASSERT_TRUE(awaitTask(center->refresh()));
+        ASSERT_EQ(center->notices().size(), 2);
+        ASSERT_TRUE(center->update().has_value());
+        // Without a seen notice, a refresh that forgot the seen set would go unnoticed.
+        awaitTask(center->markSeen({center->notices().at(0)}));
+        ASSERT_EQ(center->unseen(), center->notices().mid(1));
+        kept = {center->notices(), center->update(), center->seen(), center->seenUpdate(), center->badge()};
+    }
+
+    // Refreshes center and expects a failure that leaves everything as fillCenter kept it.
+    void expectRefused()
+    {
+        EXPECT_FALSE(awaitTask(center->refresh()));
+        EXPECT_EQ(center->notices(), kept.notices);
+        EXPECT_EQ(center->update(), kept.update);
+        EXPECT_EQ(center->seen(), kept.seen);
+        EXPECT_EQ(center->seenUpdate(), kept.seenUpdate);
+        EXPECT_EQ(center->badge(), kept.badge);
+    }
+
     // Must stay the same path as the one given to noticeServer below, or publish would write a
     // file the server does not read.
     QString noticesFile() const { return noticesDir.filePath(QStringLiteral("notices.json")); }
@@ -297,74 +338,85 @@
     EXPECT_EQ(center->requestCount(), 2);
 }
 
-TEST_F(NoticesTest, FailedRepliesKeepTheNoticesAndTheOffer)
-{
-    pointAt(noticeServer);
-    publish(notices(2, QStringLiteral(R"(,"update":{"version":"","url":"https://download.test/v"})")));
-    ASSERT_TRUE(awaitTask(center->refresh()));
-    ASSERT_EQ(center->notices().size(), 2);
+TEST_F(NoticesTest, AFileWithoutAListChangesNothingUntilItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCenter());
     // An offer with an empty version gets this fixed key, while a versioned one is remembered by
     // its version, such as "1.0.0". The title likewise leaves the number out.
     EXPECT_EQ(center->_updateKey(), QStringLiteral("play-null"));
     EXPECT_EQ(notices::_updateTitle(*center->update()), QStringLiteral("Hay una nueva versión de Velora."));
 
-    // Run after each failure: a refused reply must leave both the list and the offer as they were,
-    // even when it carries no update of its own.
-    const auto unchanged = [&] {
-        EXPECT_EQ(center->notices().size(), 2);
-        EXPECT_TRUE(center->update().has_value());
+    // "notices" that is not a list, served by the real server.
+    for (const char *text : {R"({"notices":{}})", R"({"notices":"n1"})", R"({"notices":2})"}) {
+        SCOPED_TRACE(text);
+        publish(QString::fromLatin1(text));
+        expectRefused();
+    }
+
+    // The next proper list is taken, and the notice seen before the failures is still seen.
+    publish(notices(3));
+    EXPECT_TRUE(awaitTask(center->refresh()));
+    EXPECT_EQ(center->notices().size(), 3);
+    EXPECT_EQ(center->unseen().size(), 2);
+    EXPECT_FALSE(center->unseen().contains(kept.notices.first()));
+}
+
+TEST_F(NoticesTest, FailedRepliesKeepTheNoticesAndTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCenter());
+    // Replies the real server never sends: another status, a body that is cut off or not JSON,
+    // JSON that is not a map. The 503 and the 404 carry a valid empty list, so only the status can
+    // cause the refusal. If the body were read, the two notices would be lost.
+    const QList<RefusedReply> replies = {
+        {503, R"({"notices":[]})"},
+        {404, R"({"notices":[]})"},
+        {200, R"({"notices":[)"},
+        {200, "<html>no</html>"},
+        {200, "[]"},
+        {200, R"("notices")"},
     };
-    // "notices" that is not a list, served by the real server.
-    publish(QStringLiteral(R"({"notices":{}})"));
-    EXPECT_FALSE(awaitTask(center->refresh()));
-    unchanged();
-
-    // Replies the real server never sends: another status, a body that is not JSON, a JSON list.
-    tls_peer::ScriptedPeer peer([](const tls_peer::Request &r) {
+    const RefusedReply *next = nullptr; // the row the peer answers with
+    tls_peer::ScriptedPeer peer([&next](const tls_peer::Request &) {
         tls_peer::Reply reply;
-        // The 503 carries a valid empty list, so only the status can cause the refusal. If the
-        // body were read, the two notices would be lost.
-        if (r.target.startsWith("/a/")) {
-            reply.status = 503;
-            reply.body = R"({"notices":[]})";
-        } else {
-            reply.body = r.target.startsWith("/b/") ? QByteArray("<html>no</html>") : QByteArray("[]");
-        }
+        reply.status = next->status;
+        reply.body = next->body;
         return reply;
     });
-    // The peer's certificate has to be accepted first, or all three refreshes would fail in the
+    // The peer's certificate has to be accepted first, or every refresh would fail in the
     // handshake without testing the replies.
     AccountService::instance().setCaCertificatesForTests({tls_peer::testCertificate().certificate});
-    for (const char *prefix : {"/a", "/b", "/c"}) {
-        SCOPED_TRACE(prefix);
-        AccountService::instance().setBaseUrlForTests(peer.baseUrl(QLatin1String(prefix)));
-        EXPECT_FALSE(awaitTask(center->refresh()));
-        unchanged();
+    AccountService::instance().setBaseUrlForTests(peer.baseUrl(QStringLiteral("/a")));
+    for (const RefusedReply &r : replies) {
+        SCOPED_TRACE(::testing::Message() << r.status << ' ' << r.body);
+        next = &r;
+        expectRefused();
     }
     // Shows that each failure came after a request that reached the peer, and guards the first()
     // calls below against an empty list.
-    ASSERT_EQ(peer.requests().size(), 3);
+    ASSERT_EQ(peer.requests().size(), replies.size());
     // The base URL's path prefix is kept in front of /notices. The query is compared whole, so a
     // change to any part of it, the version included, must be made here too.
     EXPECT_EQ(peer.requests().first().target, QByteArray("/a/notices?platform=windows&version=0.9.2"));
     EXPECT_FALSE(peer.requests().first().hasHeader("authorization"));
-
+}
+
+TEST_F(NoticesTest, ServersThatGiveNoReplyChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCenter());
     // A server that takes the connection and never answers: the fetch ends
     // at its limit, and nothing changes.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     center->setTimeLimitForTests(300);
     AccountService::instance().setBaseUrlForTests(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
-    EXPECT_FALSE(awaitTask(center->refresh()));
-    unchanged();
+    expectRefused();
     // The connection did arrive, so the failure came from the 300 ms limit and not from a refused
     // connection.
     EXPECT_TRUE(silent.hasPendingConnections());
 
     // No https server at all: no request, nothing changes.
     AccountService::instance().setBaseUrlForTests(QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_FALSE(awaitTask(center->refresh()));
-    unchanged();
+    expectRefused();
 }
 
 TEST_F(NoticesTest, LinksOpenOnlyForHttpsAndTheScreenShowsOfflineState)
